`settings set` in the probe takes exactly one KEY VALUE pair, so a test that needs two preferences changed together has to run the probe twice and cannot exercise a single update that touches both. Let the command accept further KEY VALUE pairs after the first, applied in order as one update. If any pair is refused, settings.json must stay as it was. That includes a lone unknown key, which today still causes the file to be written. The messages, the exit statuses and the output for a single valid pair stay as they are.

The `set` branch is entered only when `arguments.size() == 3`, which means the word `set`, one key and one value. Anything longer falls through to the usage message and exit status 2. For `settings set autosave false local_first true` the size is 5, so the probe changes nothing and prints the usage text. The only way to get both changes today is two runs, and each run makes its own call to `Settings::update`. That call is the only way a preference changes in the program: it queues the observers, applies the callback and saves the file. An update that alters two fields at once is therefore something the probe cannot produce.

The present code also finds an unknown key too late for this extension. The key is matched inside the callback given to `Settings::update`, which sets `known` to false when no name fits, and the error is printed after the update has returned. By then the save has taken place. With `settings set bogus true` the probe prints "no setting bogus" and returns 2, yet settings.json has been rewritten with an unchanged record, or created if it was missing. For one pair that is a harmless oddity. With several pairs the same structure would save the good pairs and then report failure, leaving a half-applied command behind an exit status of 2.

So I want all checking finished before `Settings::update` is called. I take a copy of the record with `Settings::get`, apply the pairs to that copy from left to right, and return 2 at the first pair that is refused. Only when every pair has been accepted does the branch call `Settings::update`, with a callback that assigns the finished copy to the record. The process has just installed the global itself and does nothing else in between, so the copy should still match the record when it is assigned.

The alternative closest to the present code is a loop around the whole branch, with one `Settings::update` per pair. It would be shorter, but it would save the file and queue the observers once per pair, and a bad third pair would come after two saves. Another option is to loop inside the callback and keep the `known` flag. That gives one save, but the save still happens when a key is unknown, because the callback has no way to call it off. Working on a copy avoids both problems.

The chain of key comparisons moves out of the lambda into a small helper, `set_preference`, next to `print_preferences`. It returns false when the key names no preference, which replaces the captured `known` variable. The assignments are the same as before, including the special case for `folder`, where the value `null` clears the path and any other text becomes the path. The helper does not judge whether a value is valid for a flag. That check stays in the branch, beside the message it prints.

The order of the two checks matters for compatibility. Today a value that is neither `true` nor `false` is refused before the key is looked at, unless the key is `folder`. So `settings set bogus maybe` says "bogus takes true or false", while `settings set bogus true` says "no setting bogus". I keep that order within each pair, so a single bad pair gives the same message and the same status 2 as now. The one difference for a single pair is that the unknown key no longer reaches `Settings::update`.

The new size condition is at least 3 and odd, since the word `set` comes before complete pairs. `settings set autosave` and `settings set autosave false folder` both have an even size, so they end at the usage message with status 2, as they do now. A key given twice is not an error: the pairs are applied in order, so `settings set autosave false autosave true` ends with `autosave true`. Refusing repeats would need a further message and would gain little in a test tool.

With the new lines, `settings set autosave false local_first true` performs one update and then prints the whole record, in which those two lines read `autosave false` and `local_first true`. `settings set autosave false bogus true` accepts the first pair on the copy, refuses the second with "no setting bogus" and returns 2, and settings.json is not touched. The usage text and the comment that describes the command have to show the repeated pair, and the comment should also state what happens on a refusal.

A test should pin down three things. Two pairs in one run must both appear in a later `settings get`. A good pair followed by an unknown key, or by a flag with a value such as `maybe`, must return 2 and leave the bytes of settings.json unchanged. A lone unknown key in an empty configuration folder must return 2 and leave no settings.json there. The last case fails with the present code, so it shows that the checks really run before the save.

@@ -1,10 +1,12 @@
 // `settings get`: the six preferences as KEY VALUE lines, from settings.json in the configuration folder.
-// `settings set KEY VALUE`: changes one through the settings global (VALUE true/false, or a folder path or
-// null for "folder") and writes the file.
+// `settings set KEY VALUE [KEY VALUE]...`: changes the named ones, in order, in one update of the settings
+// global (VALUE true/false, or a folder path or null for "folder") and writes the file. When a pair is
+// refused, settings.json is left as it was.
 // `updates newer A B`: "true" when A is a later version than B. `updates check --feed BASE`: the version
 // the update check would record from the feed at BASE, or nothing.
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,19 @@
 namespace probe {
 
 namespace {
+
+// Gives the preference named `key` its value; false when there is no such preference.
+bool set_preference(olvik::Preferences& p, const std::string& key, const std::string& value) {
+    bool flag = value == "true";
+    if (key == "autosave") p.autosave = flag;
+    else if (key == "folder") p.folder = value == "null" ? std::nullopt : std::optional(std::filesystem::path(value));
+    else if (key == "fetch_from_web") p.fetch_from_web = flag;
+    else if (key == "local_first") p.local_first = flag;
+    else if (key == "auto_update") p.auto_update = flag;
+    else if (key == "onboarded") p.onboarded = flag;
+    else return false;
+    return true;
+}
 
 void print_preferences(const olvik::Preferences& p) {
     auto flag = [](bool value) { return value ? "true" : "false"; };
@@ -39,32 +54,26 @@
         print_preferences(olvik::Settings::get());
         return 0;
     }
-    if (arguments.size() == 3 && arguments[0] == "set") {
-        const std::string& key = arguments[1];
-        const std::string& value = arguments[2];
-        if (key != "folder" && value != "true" && value != "false") {
-            std::fprintf(stderr, "olvik-probe: %s takes true or false\n", key.c_str());
-            return 2;
+    if (arguments.size() >= 3 && arguments.size() % 2 == 1 && arguments[0] == "set") {
+        // The pairs are applied to a copy first: an update always saves, even one that changes nothing.
+        olvik::Preferences changed = olvik::Settings::get();
+        for (std::size_t i = 1; i < arguments.size(); i += 2) {
+            const std::string& key = arguments[i];
+            const std::string& value = arguments[i + 1];
+            if (key != "folder" && value != "true" && value != "false") {
+                std::fprintf(stderr, "olvik-probe: %s takes true or false\n", key.c_str());
+                return 2;
+            }
+            if (!set_preference(changed, key, value)) {
+                std::fprintf(stderr, "olvik-probe: no setting %s\n", key.c_str());
+                return 2;
+            }
         }
-        bool flag = value == "true";
-        bool known = true;
-        olvik::Settings::update([&](olvik::Preferences& p) {
-            if (key == "autosave") p.autosave = flag;
-            else if (key == "folder") p.folder = value == "null" ? std::nullopt : std::optional(std::filesystem::path(value));
-            else if (key == "fetch_from_web") p.fetch_from_web = flag;
-            else if (key == "local_first") p.local_first = flag;
-            else if (key == "auto_update") p.auto_update = flag;
-            else if (key == "onboarded") p.onboarded = flag;
-            else known = false;
-        });
-        if (!known) {
-            std::fprintf(stderr, "olvik-probe: no setting %s\n", key.c_str());
-            return 2;
-        }
+        olvik::Settings::update([&](olvik::Preferences& p) { p = changed; });
         print_preferences(olvik::Settings::get());
         return 0;
     }
-    std::fprintf(stderr, "usage: olvik-probe settings get | set KEY VALUE\n");
+    std::fprintf(stderr, "usage: olvik-probe settings get | set KEY VALUE [KEY VALUE]...\n");
     return 2;
 }
 
